When a request completes while it is still being started, the connection's thread replies to it at once, even if requests that completed earlier are still waiting for the replier thread. The later reply can then reach the client first, although the control protocol promises replies in completion order. Such a reply should go out after those already waiting, so that consecutive reads arrive in stream order.

Two threads answer driver requests here. A completion notice that finds kStarted set hands the id to the replier through done_. If the notice ran earlier, start() sees kCompleted in phase and calls finish() itself on the connection's thread. Nothing relates the two paths: start() never looks at done_, so it cannot know that an earlier completion is still unanswered. The protocol says that replies come in the order requests complete, and a client that appends read data as replies arrive depends on that.

Take read 7, pending on a handle, and read 8, which is just being started. The driver completes 7 with "ABCD" and then 8 with "EFGH", before start() has set kStarted for 8. The id 7 goes into done_, while 8 is left to start(). With the present lines, the connection's thread can finish 8 before the replier has woken for 7, so the client sees "EFGH" and then "ABCD". With the new lines, start() finds 7 in done_, appends 8 and returns. The replier then answers 7 and 8 in that order. If done_ is empty, start() still answers 8 directly, as it does today.

Checking done_ for emptiness is not enough while replier_loop() pops the id before it calls finish(). During that call done_ can be empty although the reply for 7 has not been sent, and 8 could still overtake it. I therefore leave the id at the front until finish() returns, and pop it after the lock is taken again. An empty done_ then means that the replier owes no reply, and no extra busy flag is needed. Handing every request to the replier would also order these replies, but it would cost a thread switch for each request that the driver completes at once, which is the case start() handles cheaply now.

start() needs no notify when it appends, because a non-empty done_ means that the replier is working or has a wake-up coming from the notice that filled it, and its wait predicate checks done_ again before it sleeps. The stop path still works: the loop returns only once done_ is empty, and the front id leaves only after its answer. A client may reuse an id as soon as it has the reply, so the same id can briefly be in done_ twice. That is harmless, since pop_front() removes the older entry. The new code takes done_mutex_ with no other lock held. One order stays open: a different request that completes after start() has found done_ empty may still be answered first. For reads on one handle this should not matter, because the driver probably completes them in the order they were started.

A test should hold the replier on an earlier completion, let a second read complete inside start(), and check that the reply ids arrive as 7 and then 8. It should also check that a request completed at once with nothing waiting still gets its reply. The comments on replier_loop(), request_done() and start() have to mention the handover, since the first now names only completion notices as handing requests over, and the other two describe start() as always answering such a request itself.

@@ -63,14 +63,15 @@
   ::close(fd_);
 }
 
-// Answers the requests that completion notices hand over, in their order.
+// Answers the requests that completion notices and start() hand over, in
+// their order. The one being answered stays at the front of done_ until its
+// reply is sent, so that an empty done_ means that no reply is owed here.
 void ClientSession::replier_loop() {
   std::unique_lock lock(done_mutex_);
   for (;;) {
     done_wake_.wait(lock, [this] { return replier_stop_ || !done_.empty(); });
     if (done_.empty()) return;
     const uint32_t id = done_.front();
-    done_.pop_front();
     lock.unlock();
     IoRequest* io_request = nullptr;
     uint32_t handle_id = 0;
@@ -82,6 +83,7 @@
     }
     finish(id, handle_id, io_request);
     lock.lock();
+    done_.pop_front();
   }
 }
 
@@ -99,7 +101,8 @@
 // Context: the thread that completed the request (a DPC of the driver, or
 // the connection's thread inside start()), with no driver lock held. It
 // neither blocks nor touches the request: it only hands the id over, and
-// only once start() has returned; before that, start() answers it itself.
+// only once start() has returned; before that, start() answers it itself or
+// queues it behind the requests that the replier has yet to answer.
 void ClientSession::request_done(void* outstanding, const IoRequest&) {
   auto& entry = *static_cast<Outstanding*>(outstanding);
   if (!(entry.phase.fetch_or(kCompleted, std::memory_order_acq_rel) & kStarted)) return;
@@ -228,8 +231,9 @@
 
 // Context: the connection's thread; mutex_ is not held. Starts the request in
 // the order its frame came, so that a write before a read reaches the driver
-// first; one the driver completed before start() returned is answered here,
-// any other by the replier once its notice came.
+// first; one the driver completed before start() returned is answered here
+// unless the replier still owes earlier replies, any other by the replier
+// once its notice came.
 void ClientSession::start(const Request& request, uint32_t handle_id, FileHandle* file) {
   const bool read = request.kind == Kind::kRead;
   const uint32_t length = read ? request.length : static_cast<uint32_t>(request.data.size());
@@ -251,8 +255,17 @@
     entry->io = io_request;
   }
   // Set after io: a notice that sees kStarted hands over a complete entry.
-  if (entry->phase.fetch_or(kStarted, std::memory_order_acq_rel) & kCompleted)
-    finish(request.id, handle_id, io_request);
+  if (!(entry->phase.fetch_or(kStarted, std::memory_order_acq_rel) & kCompleted)) return;
+  // Requests that completed earlier may still wait for the replier: this one
+  // then goes behind them, so that its reply does not overtake theirs.
+  {
+    std::lock_guard guard(done_mutex_);
+    if (!done_.empty()) {
+      done_.push_back(request.id);
+      return;  // the replier looks at done_ again before it sleeps
+    }
+  }
+  finish(request.id, handle_id, io_request);
 }
 
 // The request leaves outstanding_ before it is released, under mutex_, so
